The simulator takes pictures only at steps named one by one with `--shot STEP:FILE.png`. Following a movement over a stretch of play therefore needs one option per picture. I want `--shots FIRST-[LAST][/EVERY]:NAME.png`, where a `#` in the name becomes the step. The file names should sort in step order, and without LAST the series should go on to the end of the run. A malformed series, or one reaching past where the run stops, should be refused before anything is played. If the game ends itself before FIRST, a warning should say so. The usage text should explain the option, and `--shot` must keep working as it does.

Today the only way to get a picture out of a run is `--shot`. It splits its value at the first colon, reads one step and puts one file name into the `shots` multimap. `take_shots` then looks up the current step in that map and writes whatever it finds there. For a picture or two this is fine. To watch a volley cross the screen over a hundred steps, the command line needs a hundred options, each with a step and a file name that somebody has to keep in agreement.

The awkward part is therefore the command line and not the drawing, because `take_shots` is already called for step 0 and after each step of the loop. What is missing is a way to say "from here to there, every so many steps" and a rule for naming the files. I want a separate `--shots` option for that. Giving `--shot` a second syntax would blur the message it prints for a bad value, and its present meaning should stay exactly as it is.

The format is `FIRST-[LAST][/EVERY]:NAME.png`. Splitting at the first colon matches `--shot`, and it leaves later colons and slashes to the file name. EVERY defaults to 1. LAST may be left out, which is useful when replaying a recording whose length the user does not know. The dash itself is required, so a lone step is refused as a series and remains the job of `--shot`.

The simplest implementation would expand the series into `shots` while parsing, and I decide against it. The existing options accept steps up to `INT64_C(1) << 40`, so a series from 0 to that bound would try to fill the map with about 1.1 trillion entries before the game starts. An open series also cannot be expanded at that point, because its end is unknown until the whole command line has been read. A small `ShotSeries` record that answers whether a step is due costs at most two range comparisons and one remainder per step, whatever its range.

The bound `INT64_C(1) << 40` is written out three times today, for `--steps`, `--close` and `--shot`. The new reader needs the same limit for FIRST, LAST and EVERY. I give it one name, `kMostSteps`, and use it in the old places too, so the accepted ranges cannot drift apart. The value does not change, so those three options accept what they accept now.

All the numbers go through `number`, which wraps the program's one strict reader of whole numbers: digits only, with no blanks and no plus sign. Passing FIRST as the lower bound for LAST rejects a backwards range without a separate test, and a lower bound of 1 for EVERY rules out a remainder by zero in `due`. A value such as `5-10-20:a#.png` fails as well, because `10-20` is not a whole number.

For the names, a `#` stands for the step. I make it mandatory, since without it every picture of a series would overwrite the one before and only the last would survive. If the name holds several, the last one is replaced, which lets a folder earlier in the path contain a `#` of its own. The step is padded with zeros to the width of the last step of the series. Plain numbers would sort `walk-1000.png` before `walk-200.png`, which is a nuisance for any tool that joins the pictures in name order.

Take `--shots 0-100/50:walk-#.png`. Under the present code no branch matches `--shots`, so the program prints "unknown option --shots" with the usage and returns 2. With the new branch, `first` is 0, `last` is 100 and `every` is 50. The due steps are 0, 50 and 100, and the files are `walk-000.png`, `walk-050.png` and `walk-100.png`. Step 0 works because `take_shots(0)` already runs right after `sim.start()`.

The second example is `--steps 120 --close 100 --shots 90-:f#.png`. The last step is 120, but the window closes after step 100, so no picture can come later than that. I compute `run_end` as the smaller of the two, here 100, and the open series takes it as its `last`. That gives eleven pictures, `f090.png` to `f100.png`. With the bare step limit the names would happen to look the same here, but a series starting at 110 would pass the check and then silently produce nothing.

That is why the range check uses `run_end` and not only `*steps`. A series whose LAST, or whose FIRST when LAST is absent, lies beyond `run_end` is refused through `fail` with status 2, in the same spirit as the check on `--shot` just above it. Since `close_step` starts at -1 when no close is wanted, the test for `close_step >= 0` must come first, otherwise the minimum would be -1 and every series would be refused. The check stands before the trace file is opened, so a refused command line does not empty an existing trace.

One case cannot be known in advance: the game may end itself before the series begins. The options were reasonable, so failing the run would be wrong, but writing no picture and saying nothing would be confusing. After the loop I compare each series' `first` with `sim.current_step()` and print a warning to `std::cerr` when the run never got that far. Because `first` is at most `run_end`, an early end of the game is the only way for a finished run to reach that warning. The exit status is unaffected. A series that had already begun simply stops with the game.

In `take_shots`, the single shots and the series need the same write and the same record of the first failure. I move that into a small lambda, `shoot`, which both loops call. The rule for `unwritten` stays as it is: the first file that fails is kept and named in the message, and `take_shots` still returns whether it is empty. Single shots are still written before the series at the same step, so when both fail, the message names the same file as it does now. The study aids apply to series pictures as well, because they go through the same `sim.screen(aids)` call.

A test should run a short series and check the exact set of files, including the one at FIRST, the one at LAST when the interval lands on it, and the zero padding. It should compare one series picture with a `--shot` of the same step, since the two should be identical byte for byte. An interval that does not land on LAST, such as `0-100/30`, should stop at 90 and still use three digits.

The refusals deserve a table of bad values: no colon, no dash, no `#`, LAST below FIRST and EVERY of 0 should each return 2. A series past `--steps` and one past `--close` should do the same and leave an existing trace file untouched. Finally, a script that makes the game end itself early, with a series starting later, should return 0 and print the warning.

@@ -1,6 +1,11 @@
 // quelvaris-sim [--seed N] [--keys FILE] [--steps N] [--trace FILE|-] [--shot STEP:FILE.png]...
+//               [--shots FIRST-[LAST][/EVERY]:NAME#.png]...
 //               [--close STEP] [--record FILE] [--show-keys] [--show-hit-areas]
 // quelvaris-sim --verify FILE...
+//
+// --shots takes a picture every EVERY steps (every step without it) from FIRST to LAST, or to
+// the end of the run; the last # of the name becomes the step, padded with zeros so that the
+// files sort in the order of their steps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +14,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/replay_stop.hpp"
 #include "game/verify.hpp"
@@ -23,8 +31,11 @@
 constexpr const char* kUsage =
     "usage: quelvaris-sim [--seed N] [--keys FILE] [--steps N] [--trace FILE|-]\n"
     "                     [--shot STEP:FILE.png]... [--close STEP] [--record FILE]\n"
+    "                     [--shots FIRST-[LAST][/EVERY]:NAME#.png]...\n"
     "                     [--show-keys] [--show-hit-areas]\n"
-    "       quelvaris-sim --verify FILE...\n";
+    "       quelvaris-sim --verify FILE...\n"
+    "--shots takes a picture every EVERY steps (every step without it); the last # in the\n"
+    "name becomes the step. Without LAST it goes on to the end of the run.\n";
 
 std::optional<int64_t> number(std::string_view text, int64_t lo, int64_t hi) {
   return qv::read_whole_number(text, lo, hi);
@@ -36,6 +47,12 @@
 
 // How long a plain key script (no recording's seed) plays without --steps.
 constexpr int64_t kPlainScriptSteps = 10000;
+
+// The largest step, or count of steps, an option takes.
+constexpr int64_t kMostSteps = INT64_C(1) << 40;
+
+// What stands for the step in the file name of a series of shots.
+constexpr char kStepMark = '#';
 
 // The message names files and options as given: shown with their control characters escaped.
 int fail(const std::string& message, int status = 2) {
@@ -60,6 +77,58 @@
   out << text;
   out.close();
   return !out.fail();
+}
+
+// What --shots asks for: a picture every so many steps, each in a file of its own.
+struct ShotSeries {
+  int64_t first = 0;
+  std::optional<int64_t> last;  // none: to the end of the run, filled in once that is known
+  int64_t every = 1;
+  std::string name;  // its last kStepMark stands for the step
+
+  bool due(int64_t step) const {
+    return step >= first && (!last || step <= *last) && (step - first) % every == 0;
+  }
+
+  // The file for the picture of `step`: the step is as wide as the last one of the series, so
+  // that the files sort in the order of their steps.
+  std::string file(int64_t step) const {
+    std::string digits = std::to_string(step);
+    const size_t width = std::to_string(last.value_or(step)).size();
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::string path = name;
+    path.replace(path.rfind(kStepMark), 1, digits);
+    return path;
+  }
+};
+
+// Reads "FIRST-[LAST][/EVERY]:NAME"; none when it is malformed, LAST comes before FIRST or the
+// name has no place for the step.
+std::optional<ShotSeries> read_shot_series(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  ShotSeries series;
+  series.name = std::string(text.substr(colon + 1));
+  if (series.name.find(kStepMark) == std::string::npos) return std::nullopt;
+
+  std::string_view range = text.substr(0, colon);
+  const size_t slash = range.find('/');
+  if (slash != std::string_view::npos) {
+    const auto every = number(range.substr(slash + 1), 1, kMostSteps);
+    if (!every) return std::nullopt;
+    series.every = *every;
+    range = range.substr(0, slash);
+  }
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number(range.substr(0, dash), 0, kMostSteps);
+  if (!first) return std::nullopt;
+  series.first = *first;
+  if (dash + 1 < range.size()) {
+    series.last = number(range.substr(dash + 1), *first, kMostSteps);
+    if (!series.last) return std::nullopt;
+  }
+  return series;
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
   int64_t close_step = -1;
   std::string keys_path, trace_path, record_path;
   std::multimap<int64_t, std::string> shots;
+  std::vector<ShotSeries> series;
   qv::StudyAids aids;  // drawn on the shots only
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -92,11 +162,11 @@
       if (!v) return fail("--seed takes a whole number from 0 to 4294967295");
       seed = static_cast<uint32_t>(*v);
     } else if (arg == "--steps") {
-      auto v = number(value, 0, INT64_C(1) << 40);
+      auto v = number(value, 0, kMostSteps);
       if (!v) return fail("--steps takes a whole number");
       steps = *v;
     } else if (arg == "--close") {
-      auto v = number(value, 0, INT64_C(1) << 40);
+      auto v = number(value, 0, kMostSteps);
       if (!v) return fail("--close takes a step number");
       close_step = *v;
     } else if (arg == "--keys") {
@@ -108,10 +178,15 @@
     } else if (arg == "--shot") {
       const char* colon = std::strchr(value, ':');
       auto v = colon ? number(std::string_view(value, static_cast<size_t>(colon - value)), 0,
-                              INT64_C(1) << 40)
+                              kMostSteps)
                      : std::nullopt;
       if (!v || !colon[1]) return fail("--shot takes STEP:FILE.png");
       shots.emplace(*v, colon + 1);
+    } else if (arg == "--shots") {
+      auto one = read_shot_series(value);
+      if (!one)
+        return fail("--shots takes FIRST-[LAST][/EVERY]:NAME.png, with a # in NAME for the step");
+      series.push_back(std::move(*one));
     } else {
       return fail_with_usage("unknown option " + arg);
     }
@@ -140,6 +215,17 @@
     return fail("--shot " + std::to_string(shots.rbegin()->first) +
                 " is after the last step (--steps " + std::to_string(*steps) + ")");
   }
+  // Nor would the pictures of a series after the run has stopped: at its last step, or sooner
+  // where the window is closed.
+  const int64_t run_end = close_step >= 0 ? std::min(close_step, *steps) : *steps;
+  for (ShotSeries& one : series) {
+    const int64_t latest = one.last.value_or(one.first);
+    if (latest > run_end) {
+      return fail("--shots " + std::to_string(latest) + " is after the step the run stops at (" +
+                  std::to_string(run_end) + ")");
+    }
+    if (!one.last) one.last = run_end;
+  }
   std::ofstream trace_file;
   std::ostream* trace = nullptr;
   if (trace_path == "-") {
@@ -157,11 +243,15 @@
   if (!record_path.empty()) sim.record_to(&recording);
   auto write_recording = [&] { return record_path.empty() || write_file(record_path, recording); };
   std::string unwritten;  // the first shot that could not be written
+  auto shoot = [&](const std::string& file) {
+    if (!qv::write_png(qv::path_from_utf8(file), sim.screen(aids)) && unwritten.empty())
+      unwritten = file;
+  };
   auto take_shots = [&](int64_t step) {
     auto [lo, hi] = shots.equal_range(step);
-    for (auto it = lo; it != hi; ++it) {
-      if (!qv::write_png(qv::path_from_utf8(it->second), sim.screen(aids)) && unwritten.empty())
-        unwritten = it->second;
+    for (auto it = lo; it != hi; ++it) shoot(it->second);
+    for (const ShotSeries& one : series) {
+      if (one.due(step)) shoot(one.file(step));
     }
     return unwritten.empty();
   };
@@ -187,6 +277,13 @@
     std::cerr << "quelvaris-sim: " << e.what() << " (step " << sim.current_step() << ")\n";
     return 3;
   }
+  // Every series begins within the run, so only a game that ended itself can have missed one.
+  for (const ShotSeries& one : series) {
+    if (one.first > sim.current_step()) {
+      std::cerr << "quelvaris-sim: the game ended at step " << sim.current_step()
+                << ", before the first picture of --shots at step " << one.first << "\n";
+    }
+  }
   if (!write_recording()) return fail("cannot write the recording to " + record_path, kWriteFailed);
   if (trace && !trace->flush()) {
     return fail("cannot write the trace to " + (trace_path == "-" ? "standard output" : trace_path),
